A zip archive with other bytes in front of it, such as a self-extracting archive, is rejected as damaged when its stored offsets still count from the archive's own start. Such a file should open, and its entries should be listed and read just as they would be without those bytes. This should include Zip64 archives whose end record stands directly before its locator. The offsets reported for the entries should then be positions in the whole stream. Archives whose directory is found where the end record says must behave as before, and a merely wrong directory or record position must still be rejected.

The zip format allows foreign bytes before the archive, and a self-extracting archive is the usual case: a program comes first and the zip data follows. Some tools rewrite the stored offsets after joining the two, others leave them counting from the archive's own first byte. The reader copes only with the first kind, because it uses every stored offset directly as a position in the stream.

The failure shows in readDirectory(), which reads directorySize_ bytes at directoryOffset_. I take an archive with one entry at offset 0, a directory at 130 that is 54 bytes long, and an end record at 184, and I put 1000 bytes in front of it. The end record now stands at 1184 in the stream, and the bounds test in readEnd() passes, since 130 is below 1184 and 54 fits into what remains. The reader then takes 54 bytes from the middle of the foreign program. With ordinary program bytes there, no entry is recognised, found is 0, the stored count is 1, and damaged() is called.

The information needed to do better is already at hand. The directory normally ends where the end record begins, so its real start is endOffset_ minus directorySize_. In the example that is 1184 minus 54, which is 1130, and the distance to the stored 130 is exactly the 1000 foreign bytes. I therefore don't have to search the file for signatures, which would be slower and could hit matching bytes inside an entry's data.

That distance alone must not decide, because an archive may have a gap between its directory and its end record for other reasons and still carry a correct stored position. So the stored position keeps priority: when a central signature stands there, the prefix is 0 and the directory is read from the same place as now. Only when it is missing there and present at the computed start does prefixLength() return the distance. A directory shorter than one fixed entry has no signature to look for, so it yields 0 as well.

Once the prefix is known, it has to reach two more values. directoryOffset_ is moved before the directory is read, because checkOverlaps() most likely uses it as the limit for the last entry. Each localHeaderOffset gets the same amount added as its entry is stored. In the example the entry moves from 0 to 1000. The alternative is to keep stored offsets in the headers and add the prefix in dataOffset(), but that needs another class member, and every other user of the offset would have to know about it. ZipHeader promises real values for the offset, and zipfile.cpp passes a header straight to dataOffset(), so a position in the stream is the right thing to store.

The addition needs a guard of its own. An offset taken from a Zip64 field has 64 bits, so adding the prefix can wrap and turn a nonsensical offset into a small, plausible one. A sum that is smaller than the prefix has wrapped, and such an archive goes to damaged(). With a prefix of 0 the test can't be true, so ordinary archives are unaffected.

A wrong directory position in the end record also leaves a gap, and I don't want to start accepting such files. Suppose the same archive has no foreign bytes, but its end record says 100 instead of 130. The computed start is 130, a central signature is there, and the prefix comes out as 30. The entry's offset then becomes 30, where its local header's name begins, not a local signature. Checking the first entry's local header after parsing exposes this, so the archive is still rejected in the constructor and not later, entry by entry. The check also requires room for a fixed local header before the directory, which keeps the read inside the stream.

Zip64 needs one step earlier, because the locator's recordOffset counts from the archive's start too. If the example is a Zip64 archive, the record is stored as 184, the locator starts at 1240 in the stream and the short end record at 1260. Today the reader looks at 184, misses the signature and calls damaged(). The value lastStart is 1260 minus 20 minus 56, which is 1184, and that is where the record really is. So when the first look fails, I read once more at lastStart. A record with extra data after its fixed part doesn't start there, and it stays rejected as it is now.

This second look would otherwise also forgive a locator that is simply wrong. If the locator says 0 in an archive without foreign bytes, the record would be found at lastStart and everything after it would fit. I therefore accept the second position only when the stored directory ends exactly at the stored recordOffset. For the shifted example 130 plus 54 is 184, which matches; for the wrong locator 130 is already greater than 0, and damaged() follows. The comparison uses a subtraction after an ordering test, so it can't overflow.

One odd case changes its result. A prefixed archive with a short count of 0 but entries in its directory can pass as empty today, because nothing is found at the stored position and 0 equals 0. Now its entries are found, and the existing count test applies: 65,536 entries pass, while a single entry is refused. I think that is right, because the same archive without a prefix is already measured by that rule.

Some comments have to follow. The one at the top of the file says that local headers stay unread until dataOffset() is called, and that is no longer true for the first entry of a prefixed archive. It should also say that readDirectory() may correct the directory position. The remark at the bounds test in readEnd() gains prefixLength(), whose subtractions depend on it.

Tests should put some bytes in front of a small archive, once plain and once with Zip64 records, and expect the same names and data, with each localHeaderOffset larger by the number of those bytes. An archive whose offsets were already adjusted should keep them unchanged. The rejections deserve cases too: a directory position that is too small, and a locator pointing to 0, both without any foreign bytes. A Zip64 entry offset close to 2^64 in a prefixed archive covers the wrap test.

@@ -2,8 +2,10 @@
  * Finds the end record in the last bytes of the stream, follows a Zip64 locator when one stands
  * before it, and turns the central directory into a list of headers. The constructor's steps
  * depend on their order: readEnd() needs the size, readDirectory() the directory position that
- * readEnd() stored, and checkOverlaps() the parsed entries. Local headers stay unread until
- * dataOffset() is called for an entry; it then tests that entry's real extent against the limit
+ * readEnd() stored, and checkOverlaps() the parsed entries and the directory position, which
+ * readDirectory() corrects when other bytes stand in front of the archive. Local headers stay
+ * unread until dataOffset() is called for an entry, except that the first one has to confirm such
+ * a correction. dataOffset() tests the entry's real extent against the limit that
  * checkOverlaps() recorded. A failure in the constructor rejects the whole archive, one in
  * dataOffset() concerns a single entry.
  */
@@ -49,6 +51,29 @@
     stream.seek(offset, Stream::Origin::Begin);
     stream.readExact(buffer.data(), length);
     return buffer;
+}
+
+// Moves the stream's position. The four bytes at offset must lie within the archive.
+bool signatureAt(Stream& stream, std::uint64_t offset, std::uint32_t signature) {
+    return get32(readAt(stream, static_cast<std::int64_t>(offset), 4).data()) == signature;
+}
+
+// The number of bytes in front of the archive, such as the program of a self-extracting one, when
+// the stored offsets do not include them; otherwise 0. The directory then starts that much later
+// than its stored position, directorySize bytes before endOffset. The stored position wins when an
+// entry is found there, since a gap after the directory is harmless.
+std::uint64_t prefixLength(Stream& stream, std::uint64_t directoryOffset,
+                           std::uint64_t directorySize, std::uint64_t endOffset) {
+    // Without a whole entry there is no signature to look for.
+    if (directorySize < centralSize) {
+        return 0;
+    }
+    const std::uint64_t actual = endOffset - directorySize;
+    if (actual == directoryOffset || signatureAt(stream, directoryOffset, centralSignature) ||
+        !signatureAt(stream, actual, centralSignature)) {
+        return 0;
+    }
+    return actual - directoryOffset;
 }
 
 } // namespace
@@ -148,10 +173,17 @@
             if (lastStart < 0 || recordOffset > static_cast<std::uint64_t>(lastStart)) {
                 damaged();
             }
-            const std::vector<unsigned char> record =
+            std::uint64_t recordStart = recordOffset;
+            std::vector<unsigned char> record =
                 readAt(stream_, static_cast<std::int64_t>(recordOffset), zip64EndSize);
             if (get32(record.data()) != zip64EndSignature) {
-                damaged();
+                // With other bytes in front of the archive the stored offset falls short. The
+                // record normally stands directly before the locator, so look there as well.
+                recordStart = static_cast<std::uint64_t>(lastStart);
+                record = readAt(stream_, lastStart, zip64EndSize);
+                if (get32(record.data()) != zip64EndSignature) {
+                    damaged();
+                }
             }
             // The Zip64 values replace all the short ones, saturated or not, and the directory now
             // has to end before this record instead of the short one.
@@ -160,7 +192,14 @@
             entryCount_ = get64(&record[32]);
             directorySize_ = get64(&record[40]);
             directoryOffset_ = get64(&record[48]);
-            endOffset_ = recordOffset;
+            endOffset_ = recordStart;
+            // A record found by the second look counts only if the stored directory ends at the
+            // stored record offset; otherwise the locator is simply wrong.
+            if (recordStart != recordOffset &&
+                (directoryOffset_ > recordOffset ||
+                 directorySize_ != recordOffset - directoryOffset_)) {
+                damaged();
+            }
             zip64_ = true;
         }
     }
@@ -168,13 +207,17 @@
         throw ZipError(QStringLiteral("Zip archives split into several parts are not supported"));
     }
     // The first test keeps the subtraction from wrapping, and subtracting avoids a sum that could
-    // overflow. readDirectory() relies on this for its casts and for the size of its buffer.
+    // overflow. readDirectory() relies on this for its casts and for the size of its buffer, and
+    // prefixLength() for its subtractions.
     if (directoryOffset_ > endOffset_ || directorySize_ > endOffset_ - directoryOffset_) {
         damaged();
     }
 }
 
 void ZipReader::readDirectory() {
+    const std::uint64_t prefix =
+        prefixLength(stream_, directoryOffset_, directorySize_, endOffset_);
+    directoryOffset_ += prefix;
     const std::vector<unsigned char> directory =
         readAt(stream_, static_cast<std::int64_t>(directoryOffset_),
                static_cast<std::int64_t>(directorySize_));
@@ -256,6 +299,12 @@
                 h.diskNumberStart = get32(q + at);
             }
         }
+        // From here on the offset is a position in the stream. A sum below prefix has wrapped past
+        // 2^64.
+        h.localHeaderOffset += prefix;
+        if (h.localHeaderOffset < prefix) {
+            damaged();
+        }
         entries_.push_back(std::move(h));
         pos += centralSize + nameLength + extraLength + commentLength;
     }
@@ -265,6 +314,15 @@
     // has to match exactly.
     if (zip64_ ? found != entryCount_ : (found & 0xffff) != entryCount_) {
         damaged();
+    }
+    // A wrong directory position in the end record looks like a prefix too, but then the shifted
+    // offsets miss the local headers. A prefix is only found together with a first entry.
+    if (prefix != 0) {
+        const std::uint64_t first = entries_.front().localHeaderOffset;
+        if (first > directoryOffset_ || directoryOffset_ - first < localSize ||
+            !signatureAt(stream_, first, localSignature)) {
+            damaged();
+        }
     }
 }
 
